EnsureCertificates accepts existing certificate files without looking at their dates. Once the local CA or server certificate expires, clients reject the dev server until someone deletes the files by hand. When either certificate has expired or has less than 30 days left, generate a fresh set at startup, as for a missing file. Clients will then have to trust the new ca.pem.

EnsureCertificates currently decides whether to reuse the files by calling fs::exists on caCert, serverCert and serverKey. If all three are present it returns true, whatever the certificates contain. An X.509 certificate has an end date, so a folder that is kept long enough eventually holds files that exist but no longer work. The server still gets a success result, and the problem only appears when a client refuses the handshake. DevServer.cpp passes a tls folder under its data directory, which is the sort of place that outlives many runs.

The existing condition is the right place for the decision, because falling through it already leads to regenerating all three files. I want a small helper, ExpiresSoon, that reads a PEM certificate and compares its notAfter with the current time, and I want the early return to require that neither certificate expires soon. Renewing only after expiry would be simpler, but a server started an hour before the end date would then fail while running. A margin of 30 days avoids that for any ordinary session. ASN1_TIME_diff suits this because a null start time means now, and it returns whole days that go negative for dates in the past.

Take a server certificate with 12 days left. Today the three files exist and the function returns true. With the check, days is 12, which is below 30, so a new set is generated. A certificate that expired five days ago gives -5 and takes the same route. With 200 days left on both certificates, the early return still happens and the files are not touched. The comparison is strict: exactly 30 days left keeps the files, while 29 days and 23 hours gives days equal to 29 and renews them.

Both certificates need checking, not just the server's. An expired CA breaks trust just as surely, and since the files are replaced one at a time, an interrupted renewal could leave a new certificate beside an old one. If a certificate cannot be opened, parsed or dated, the helper returns false and the existing files stay, as they do today. Replacing a damaged file is a different decision, and it could overwrite something a user put there. The private key has no dates, so its existence check is enough.

Renewal has two visible costs. Clients must trust the new caCert, and a folder that cannot be written will probably now produce an error during the last 30 days instead of success. I still have to check that newly issued certificates last much longer than 30 days, since otherwise every start would renew them. Tests should place certificates with short, past and long remaining lifetimes in a folder, vary the CA and the server certificate separately, and check whether the files change.

@@ -1,6 +1,7 @@
 /*
  * Makes sure a folder holds a local certificate authority certificate, a server certificate and
- * the server's private key as PEM files, and creates all three when any one is missing. Two P-256
+ * the server's private key as PEM files, and creates all three when any one is missing or when
+ * either certificate has expired or has less than 30 days left. Two P-256
  * keys are generated. NewCertificate signs the CA certificate with its own key, then builds the
  * server certificate and signs it with the CA key. WritePem writes each file to a ".part" file and
  * renames it into place. The CA key lives only in memory and is freed on return.
@@ -98,6 +99,31 @@
     return cert;
 }
 
+// Certificates with fewer days left than this are replaced at startup, so that they do not run out
+// while the server is up.
+constexpr int kRenewalDays = 30;
+
+// True when the certificate in the PEM file has expired or has less than kRenewalDays left. A file
+// that cannot be opened or parsed gives false, so only a certificate known to be ending is replaced.
+bool ExpiresSoon(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        return false;
+    }
+    CertPtr cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
+    std::fclose(f);
+    if (!cert) {
+        return false;
+    }
+    int days = 0;
+    int seconds = 0;
+    // A null start time means now. Both results are zero or negative for a date in the past.
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get())) != 1) {
+        return false;
+    }
+    return days < kRenewalDays;
+}
+
 // Writes cert when it is non-null, otherwise key. Key files are set to mode 0600 before any
 // content is written. A failed write or close removes the ".part" file, so path only ever receives
 // a complete file.
@@ -130,8 +156,11 @@
     paths.caCert = (fs::absolute(folder) / "ca.pem").string();
     paths.serverCert = (fs::absolute(folder) / "server.pem").string();
     paths.serverKey = (fs::absolute(folder) / "server-key.pem").string();
-    // A folder that lacks any one of the three files gets all three regenerated.
-    if (fs::exists(paths.caCert) && fs::exists(paths.serverCert) && fs::exists(paths.serverKey)) {
+    // A folder that lacks any one of the three files gets all three regenerated, and so does one
+    // whose certificates are about to expire. Both are checked because the files are replaced one
+    // at a time, and an interrupted renewal can leave an old certificate beside a new one.
+    if (fs::exists(paths.caCert) && fs::exists(paths.serverCert) && fs::exists(paths.serverKey) &&
+        !ExpiresSoon(paths.caCert) && !ExpiresSoon(paths.serverCert)) {
         return true;
     }
     KeyPtr caKey = NewKey();
